The alarm engine lets a pending snooze be cancelled on its own, but the engine tests never do it. A row can snooze alarm 1 or switch every alarm off, and neither shows what a cancelled snooze leaves behind. Please cover cancelling: the snoozed ring stays silent, also after a restart, an armed alarm stays armed and rings again the next day, a new snooze can follow, another alarm due in that second still rings, and a once-only alarm stays off. Otherwise an unwanted second ring, or a lost morning alarm, could go unnoticed.

A data row in these tests is a list of `Move` values, and `move()` turns each one into a call on the clock or the engine. The `Kind` enum offers `RunOn`, `Sleep`, `Step`, `StepTo`, `Snooze`, `Restart` and `DisableAll`. `Snooze` calls `engine->snooze(0, ...)` with an instant counted from the clock's present time. No kind takes that snooze back by itself, so no row can describe a user who snoozes and then changes their mind.

The nearest kind is `DisableAll`, but its comment says that every alarm is switched off. It answers a different question. After it, silence at the snoozed instant proves little about cancelling, because the alarm is disarmed as well. It also cannot show that the alarm still rings the next morning, and that is the half of the behaviour a user would miss most. The engine declares `cancelSnooze(int index)` for exactly this purpose, separate from `setAlarm`, so it deserves its own coverage.

I want a `CancelSnooze` kind next to `Snooze`, acting on alarm 1 just as `Snooze` does. The alternative is to write each scenario as a separate test function, but the rows already compare complete lists of rings, and that is the strongest check here: an extra ring, a missing ring and a wrong order all fail. I could also express a cancel as a `Snooze` with some special length, but that would hide the intent and would not reach `cancelSnooze` at all.

The new kind needs no length, so the comment on `ms` has to change: it says that every kind but `StepTo` and `DisableAll` takes a length. `CancelSnooze` joins those two exceptions. The comment above the enum also has to say what the kind does, including that it leaves the arming alone, since that is what separates it from `DisableAll`.

The once-only alarm shows the difference in values. The present row with `Moves { ring, snooze, { Move::RunOn, 2 * day } }` expects "1 off", the ring at 07:00 and then the snoozed ring at 07:10. With the cancel placed straight after the snooze, the same two days must give "1 off" and the 07:00 ring only. The alarm is already spent, so once the snooze is gone there is nothing left to ring.

For an alarm that rings every day, the outcome has two parts. Starting on Tuesday 12 January 2027 at 06:59, it rings at 07:00, is snoozed and is cancelled at once. A run of a day and two hours must then give exactly one more string, "1 at 2027-01-13 07:00:00 CET +0s". A ring at 07:10 would mean that the snooze survived, and a missing ring on the 13th would mean that the cancel had also disarmed the alarm.

Three further rows cover what a cancel could plausibly disturb. If the cancel comes at 07:05 and a new snooze follows, the only later ring in the next hour is at 07:15, so the earlier 07:10 does not linger and the alarm can still be snoozed. If the program restarts after the cancel and is off for thirty minutes, nothing may ring late at start, because what is carried over should hold no snooze. If alarm 2 is set to 07:10, the very second of the dropped snooze, it must still ring on time.

The rows only see rings, so they miss what the engine reports in between. A short test of its own can check that at 07:00, directly after the cancel: `snoozedUntil(0)` is invalid, `isArmed(0)` is true, and `nextRing(0)` goes from 07:10 today to 07:00 tomorrow. The timer's interval should then be a whole day, 86,400,000 ms, which fits in an `int`. With a second alarm at 07:30, `soonestAlarm()` must answer 1, since alarm 1 has moved behind it.

I also want that test to see `scheduleChanged`, because the next ring really moves. The engine describes this signal as saying that the answers of `nextRing()` or `soonestAlarm()` may have changed, and that does not promise an exact count for one cancel. I therefore only require at least one emission after the call. For the same reason I leave out a cancel with nothing pending: whether it stays quiet is probably an internal choice of the engine, and I would be guessing at it.

All of this exercises behaviour that the engine already declares, so the engine itself needs no change and the present rows keep their moves and their expected strings. The part I rely on without proof is that `cancelSnooze` re-aims the timer at once instead of waiting for the next `check()`. That is probably so, given that the signal exists to announce moved rings, and the interval comparison is what pins it down.

@@ -27,12 +27,13 @@
 
 struct Move
 {
-    // Snooze: alarm 1 rings again `ms` from now. Restart: the program is
-    // off for `ms` and starts again from what it kept. DisableAll: every
-    // alarm is switched off.
-    enum Kind { RunOn, Sleep, Step, StepTo, Snooze, Restart, DisableAll } kind;
-    // A length for every kind but StepTo and DisableAll; Step takes negative lengths to set the
-    // clock back.
+    // Snooze: alarm 1 rings again `ms` from now. CancelSnooze: alarm 1's
+    // snooze is dropped, and the alarm stays armed or not as it was.
+    // Restart: the program is off for `ms` and starts again from what it
+    // kept. DisableAll: every alarm is switched off.
+    enum Kind { RunOn, Sleep, Step, StepTo, Snooze, CancelSnooze, Restart, DisableAll } kind;
+    // A length for every kind but StepTo, CancelSnooze and DisableAll; Step takes negative lengths
+    // to set the clock back.
     qint64 ms = 0;
     // For StepTo: the wall time the clock is set to.
     const char *wallTime = nullptr;
@@ -70,6 +71,7 @@
     void aTimeMovedAfterItsRingIsANewOccurrence();
     void timerRunningOutEarlyWaitsForTheSecond();
     void soonestAlarmAndScheduleChanges();
+    void cancellingASnoozeLeavesTheAlarmArmed();
     void ringsOnItsDaysAndWhenSnoozed_data();
     void ringsOnItsDaysAndWhenSnoozed();
 
@@ -203,6 +205,9 @@
     case Move::Snooze:
         // Counted from now: ten minutes after the 07:00 ring aims at 07:10.
         engine->snooze(0, clock->now().addMSecs(move.ms));
+        break;
+    case Move::CancelSnooze:
+        engine->cancelSnooze(0);
         break;
     case Move::Restart:
         restart(move.ms);
@@ -492,6 +497,26 @@
     QCOMPARE(engine->soonestAlarm(), -1);
 }
 
+void TestAlarmEngine::cancellingASnoozeLeavesTheAlarmArmed()
+{
+    start("UTC", at("UTC", "2027-01-12T06:59:00"), Alarms { QTime(7, 0), QTime(7, 30) });
+    // To the 07:00 ring, which is then snoozed to 07:10.
+    runOn(minute);
+    engine->snooze(0, clock->now().addMSecs(10 * minute));
+    QCOMPARE(engine->nextRing(0), at("UTC", "2027-01-12T07:10:00"));
+
+    QSignalSpy changes(engine.get(), &AlarmEngine::scheduleChanged);
+    engine->cancelSnooze(0);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!engine->snoozedUntil(0).isValid());
+    QVERIFY(engine->isArmed(0));
+    // Today's 07:00 has rung, so the alarm aims at tomorrow's, a whole day on.
+    QCOMPARE(engine->nextRing(0), at("UTC", "2027-01-13T07:00:00"));
+    QCOMPARE(engine->timer(0)->interval(), int(day));
+    // Alarm 2's 07:30 today now comes first.
+    QCOMPARE(engine->soonestAlarm(), 1);
+}
+
 void TestAlarmEngine::ringsOnItsDaysAndWhenSnoozed_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -592,6 +617,34 @@
     QTest::newRow("once, snoozed after it went off")
         << berlin << tuesday << seven << "" << Moves { ring, snooze, { Move::RunOn, 2 * day } }
         << QStringList { "1 off", rang, snoozedOnTime };
+
+    const Move cancel { Move::CancelSnooze };
+    // Silent at 07:10, but still armed for the next day.
+    QTest::newRow("snoozed, then cancelled: rings the next day")
+        << berlin << tuesday << seven << everyDay
+        << Moves { ring, snooze, cancel, { Move::RunOn, day + 2 * hour } }
+        << QStringList { rang, "1 at 2027-01-13 07:00:00 CET +0s" };
+    // Cancelled at 07:05 and snoozed anew from there, it rings at 07:15 and not at 07:10.
+    QTest::newRow("snoozed, cancelled, snoozed again: at the new instant only")
+        << berlin << tuesday << seven << everyDay
+        << Moves { ring, snooze, { Move::RunOn, 5 * minute }, cancel, snooze,
+               { Move::RunOn, hour } }
+        << QStringList { rang, "1 at 2027-01-12 07:15:00 CET +0s" };
+    // Started again at 07:30, the engine has no snooze to catch up on.
+    QTest::newRow("snoozed, cancelled, restarted after it: nothing at start")
+        << berlin << tuesday << seven << everyDay
+        << Moves { ring, snooze, cancel, { Move::Restart, 30 * minute }, { Move::RunOn, hour } }
+        << QStringList { rang };
+    // Alarm 2 is due in the very second of the dropped snooze.
+    QTest::newRow("snoozed into another alarm's second, cancelled: the other rings")
+        << berlin << tuesday << Alarms { QTime(7, 0), QTime(7, 10) } << everyDay
+        << Moves { ring, snooze, cancel, { Move::RunOn, hour } }
+        << QStringList { rang, "2 at 2027-01-12 07:10:00 CET +0s" };
+    // A spent alarm has only its snooze left to ring, and that is gone.
+    QTest::newRow("once, snoozed after it went off, then cancelled")
+        << berlin << tuesday << seven << ""
+        << Moves { ring, snooze, cancel, { Move::RunOn, 2 * day } }
+        << QStringList { "1 off", rang };
 }
 
 void TestAlarmEngine::ringsOnItsDaysAndWhenSnoozed()
